The assembler tests can pass while individual lines of the result are wrong. The accepted-source table compares only concatenated bytes and the error count, the error tables never look at the bytes of the failing line, and the random and 100,000-line inputs are barely inspected line by line. In these places, please also check that lines with errors emit nothing, that emitted bytes have an address and stay within $FFFF, and that an error-free line with a cycle count emits code. Please also cover line numbers and source text, including CR LF input, because error reports depend on them.

AssembledLine makes several promises in its header comments. Bytes all lie at Address upward, a line with errors has none, HasAddress is set when a line emits code or data, and Cycles is -1 on any line that is not an instruction. Number is the 1-based source line, and Source is the line as read. The tests I want to strengthen judge an Assembly mostly by totals, so a single line can break one of these promises without failing them.

The loop over accepted sources is the first example. It compares Bytes(assembly) with the expected bytes and requires ErrorCount() to be 0. Suppose " NOP" came back with the byte 0x01 but with HasAddress false. Both present expectations would still hold, although a consumer of the result could not tell where the byte belongs. With a check per line, the same result fails with a message saying that line 1 emits bytes without an address.

ExpectOneErrorEach has the opposite gap. It checks the number of errors, the error itself and the line that carries it, but not what that line emits. Take " LDAA #256", which must report ValueTruncated. If the assembler reported that error and still left 0x86 and 0x00 in Bytes, every present expectation in the loop would pass. That is the harmful case, because a truncated value would reach memory. Under the new check, line 1 is reported as having errors but emitting bytes.

The large source has the same weakness at scale. The nearby expectations look at Lines[21845] and Lines[21846], and then at the total of 100000 - 21845 errors. A later line, say Lines[50000], could carry its error and also three bytes at a wrapped address, and the total would not change. The random input is looser still: after decoding and assembling it, the test only requires ErrorCount() to be greater than 0.

The rules are the same whatever the source is, so I want them in one helper that takes an Assembly and knows nothing about the case. LinesAreSound walks the lines and tests four conditions: errors together with bytes, bytes without an address, an end beyond $10000, and a cycle count on an error-free line that emits nothing. It needs no expected values, which is why it suits random input, where nobody can list the right answer beforehand.

I return testing::AssertionResult instead of placing EXPECT macros inside the loop. With 100,000 lines, one systematic fault would otherwise print tens of thousands of failures. The helper stops at the first bad line and names its number and the rule it breaks. The caller writes EXPECT_TRUE around the result, so the table loops can still append c.Source as they do for their other expectations. Hiding the check inside AssembleText would save those calls, but the failure would then lose that context and the test body would not show what it asserts.

The memory bound needs an exact comparison. Address is a uint16_t, and adding Bytes.size() gives a size_t, so the sum does not wrap. A three-byte instruction at $FFFC ends at $FFFE, its sum is $FFFF, and it passes. A single byte at $FFFF gives exactly $10000, which is also legal because the last byte written is still $FFFF. Only a sum greater than $10000 is wrong, hence the strict comparison. A line with no bytes can never trip this condition.

The cycle rule applies only to lines without errors. The header says that Cycles holds the instruction's count and is -1 on other lines, but it does not say what an instruction that fails to assemble keeps there. I do not want a test to settle that by accident. For an error-free line the rule is clear: an instruction emits at least its opcode, so a count other than -1 with empty Bytes is a contradiction.

Number and Source deserve a test of their own, because the four rules do not touch them. I use a small source that mixes a comment, an empty line, an instruction with a two-byte UTF-8 letter, an EQU, a reservation, an unknown mnemonic, an instruction with a leading tab and trailing blanks, and a bare label. Each line must come back with its own number and unchanged text. The unknown mnemonic stays in the middle so that the test also covers an erroneous line and the lines after it.

That test runs once with LF and once with CR LF. SplitLines drops a CR before the LF, and a final line end adds no extra line, so both runs should give the same eight lines. If a CR leaked into Source, the second line would come back as "\r" instead of an empty string, and the comparison would fail. I also pin the error list to the single UnrecognizedMnemonic with detail BNQ, so an accidental error on another line cannot go unnoticed.

I keep the numbering out of LinesAreSound. Some accepted sources may contain an END directive, and whether the lines after it appear in Lines, and in what form, still has to be checked. Instead, ExpectOneErrorEach compares Number with c.Line, since it already indexes that line. The large source checks that Lines[99999] has Number 100000 and still holds its text, although it lies far past the end of memory.

Nothing in the assembler has to change, and the present expectations keep their values. The additions follow from what AssembledLine documents and from what the neighbouring tests already require, so they should hold for the program as it stands. The cost is one extra linear pass over the lines in each place, which is small even for 100,000 of them. No new include is needed, because AssertionResult comes with gtest.

@@ -34,6 +34,29 @@
     std::vector<LineError> out;
     for (const AssembledLine& line : assembly.Lines) out.insert(out.end(), line.Errors.begin(), line.Errors.end());
     return out;
+}
+
+// Checks what AssembledLine promises of every line, whatever the source: a line with errors emits
+// nothing, bytes have an address and end by $FFFF, and a cycle count belongs to a line that emits
+// code. The last rule is asked of lines without errors only; what a wrong instruction keeps in
+// Cycles is left open. Only the first bad line is named, so that a long source gives a short
+// report.
+testing::AssertionResult LinesAreSound(const Assembly& assembly) {
+    for (size_t i = 0; i < assembly.Lines.size(); ++i) {
+        const AssembledLine& line = assembly.Lines[i];
+        const char* broken = nullptr;
+        if (!line.Errors.empty() && !line.Bytes.empty()) {
+            broken = "has errors but emits bytes";
+        } else if (!line.Bytes.empty() && !line.HasAddress) {
+            broken = "emits bytes without an address";
+        } else if (line.Address + line.Bytes.size() > 0x10000u) {
+            broken = "emits bytes past $FFFF";
+        } else if (line.Errors.empty() && line.Bytes.empty() && line.Cycles != -1) {
+            broken = "counts cycles but emits nothing";
+        }
+        if (broken) return testing::AssertionFailure() << "line " << i + 1 << " " << broken;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Source may hold several lines; Expected is all their bytes concatenated.
@@ -114,6 +137,7 @@
         Assembly assembly = AssembleText(c.Source);
         EXPECT_EQ(Bytes(assembly), c.Expected) << c.Source;
         EXPECT_EQ(assembly.ErrorCount(), 0) << c.Source;
+        EXPECT_TRUE(LinesAreSound(assembly)) << c.Source;
     }
 }
 
@@ -169,6 +193,34 @@
     EXPECT_EQ(assembly.Lines[4].Bytes, (std::vector<uint8_t>{0x86, 0x01}));
 }
 
+TEST(Assembler, LinesKeepTheirNumberAndSource) {
+    // One line of each sort, an erroneous one among them. Blanks, tabs, comments and letters of
+    // more than one byte must all come back as they were read.
+    const std::vector<std::string> expected = {
+        "* glava",
+        "",
+        "START LDAA #'č' ; komentar",
+        "V EQU 1",
+        " RMB 4",
+        " BNQ x",
+        "\tNOP  ",
+        "HERE",
+    };
+    // The line end is no part of the line, so both kinds give the same result.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string text;
+        for (const std::string& line : expected) text += line + lineEnd;
+        Assembly assembly = AssembleText(text);
+        ASSERT_EQ(assembly.Lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(assembly.Lines[i].Number, static_cast<int>(i) + 1);
+            EXPECT_EQ(assembly.Lines[i].Source, expected[i]) << i;
+        }
+        EXPECT_EQ(AllErrors(assembly), (std::vector<LineError>{{ErrorKind::UnrecognizedMnemonic, "BNQ"}}));
+        EXPECT_TRUE(LinesAreSound(assembly));
+    }
+}
+
 TEST(Assembler, ReservationsMayReachTheEndOfMemory) {
     // $10000 bytes from 0 cover exactly $0000 to $FFFF, so the reservation is allowed and, like
     // any RMB, emits no bytes.
@@ -221,6 +273,9 @@
         ASSERT_EQ(errors.size(), 1u) << c.Source;
         EXPECT_EQ(errors[0], c.Expected) << c.Source;
         EXPECT_EQ(assembly.Lines[c.Line - 1].Errors.size(), 1u) << c.Source;
+        // The line reports itself under the same number, and emits none of its bytes.
+        EXPECT_EQ(assembly.Lines[c.Line - 1].Number, c.Line) << c.Source;
+        EXPECT_TRUE(LinesAreSound(assembly)) << c.Source;
     }
 }
 
@@ -353,6 +408,8 @@
     for (int i = 0; i < 20000; ++i) garbage += static_cast<char>((i * 7919 + 13) % 256);
     Assembly assembly = AssembleText(DecodeSource(garbage));
     EXPECT_GT(assembly.ErrorCount(), 0);
+    // Which lines are wrong is not worked out here, but the rules for a line hold for each.
+    EXPECT_TRUE(LinesAreSound(assembly));
 
     std::string longLine = " FCB " + std::string(200000, '1');
     // 200000 digits overflow into a single ValueTruncated, not one error per digit.
@@ -402,6 +459,11 @@
     EXPECT_FALSE(assembly.Lines[21846].HasAddress);
     // Lines[21845] through Lines[99999] are the errors, 100000-21845 of them.
     EXPECT_EQ(assembly.ErrorCount(), 100000 - 21845);
+    // The lines not looked at one by one emit nothing wrong either, and the last one, far past the
+    // end of memory, still has its number and text.
+    EXPECT_TRUE(LinesAreSound(assembly));
+    EXPECT_EQ(assembly.Lines[99999].Number, 100000);
+    EXPECT_EQ(assembly.Lines[99999].Source, " LDX #$1234");
 }
 
 TEST(SourceText, DecodesUtf8OrWindows1250) {
